The Bf16GemvV1 tests push kProjScale as the scale on every run, so a shader that ignored the pushed scale and used that constant would still pass. Check that results follow the scale the shader is given, including a negative one. Existing cases should keep their present scale.

`multiply` puts `pushFloat(kProjScale)` into the push constants, and its caller has no way to choose another value. The scale is therefore one fixed number in every run that goes through this helper. Suppose a row's sum W x is 2. The pushed scale is 0.75, so 1.5 is the right result, but a shader that ignores the push constant and multiplies by a built-in 0.75 also gives 1.5. The tests cannot tell these two shaders apart.

I give the longer `multiply` overload a last parameter `scale` that defaults to `kProjScale`. Calls that pass only a matrix, inputs, words per row and workgroups still push 0.75. A separate `run` call inside a new test would also work, but it would repeat the buffer setup and the order of the push constants. The opening comment says that the shader computes `kProjScale` times W x, which is too narrow once a test can choose the scale, so it has to speak of a scale in general.

The new test takes what `expected` returns for `kProjScale` and multiplies it by a factor, while the shader gets `kProjScale * factor`. The factors -1, 4 and 0.125 give the scales -0.75, 3 and 0.09375, which single precision holds exactly, so the reference gains no rounding error from the factor. For the row whose sum is 2, the factor 4 makes the expected value 6, and a shader stuck at 0.75 still returns 1.5 and fails. With the factor -1 the expected value is -1.5, which also catches a lost sign. The tolerance has to grow with the magnitude of the factor, not with its signed value: a negative tolerance would fail even an exact result, because `expectResults` compares an absolute difference with it.

I leave a zero scale out. Its tolerance would be 0, and the three factors already show whether the pushed value is used. Four rows of 31 weights are enough here, because the scale probably has nothing to do with the row layout. 31 weights need 16 words per row, and one workgroup per row matches how the neighbouring tests dispatch four rows.

@@ -12,7 +12,7 @@
 
 using vulkan::ShaderId;
 
-// Checks Bf16GemvV1, which computes kProjScale times W x for n rows of BF16 weights. matrixOf
+// Checks Bf16GemvV1, which computes a scale times W x for n rows of BF16 weights. matrixOf
 // keeps the top 16 bits of random floats, lays the rows rowBytes apart and fills everything else
 // with 0xFF bytes, so reading a gap or past the end spoils a result. Matrix::row decodes a row
 // again, `expected` forms the scaled reference with `product`, and `multiply` runs the shader with
@@ -78,10 +78,10 @@
   }
 
   BufferBytes multiply(const Matrix& matrix, const std::vector<float>& x, uint32_t wordsPerRow,
-                       Workgroups groups) {
+                       Workgroups groups, float scale = kProjScale) {
     std::vector<BufferBytes> buffers = {matrix.bytes, guarded(x), room(matrix.n)};
     run(ShaderId::Bf16GemvV1, buffers,
-        {matrix.n, matrix.k, wordsPerRow, matrix.rowBytes, pushFloat(kProjScale)}, groups);
+        {matrix.n, matrix.k, wordsPerRow, matrix.rowBytes, pushFloat(scale)}, groups);
     return buffers[2];
   }
   BufferBytes multiply(const Matrix& matrix, const std::vector<float>& x) {
@@ -136,6 +136,22 @@
   expectResults(multiply(matrix, x, /*wordsPerRow=*/40, {4}), expected(matrix, x));
 }
 
+TEST_F(Bf16GemvShader, ScalesByWhatItIsTold) {
+  const Matrix matrix = matrixOf(4, 31);
+  const std::vector<float> x = inputs(31);
+  // Powers of two, so that kProjScale times the factor is exact.
+  for (const float factor : {-1.0F, 4.0F, 0.125F}) {
+    SCOPED_TRACE(factor);
+    std::vector<Expected> scaled = expected(matrix, x);
+    for (Expected& one : scaled) {
+      one.value *= factor;
+      one.tolerance *= std::abs(factor);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectResults(
+        multiply(matrix, x, /*wordsPerRow=*/16, {4}, kProjScale * factor), scaled));
+  }
+}
+
 TEST_F(Bf16GemvShader, ReachesRowsBeyond65535) {
   const Matrix matrix = matrixOf(66000, 3);
   const std::vector<float> x = inputs(3);
